The overtype and word selection test ends with a mouse double click on the SQL text, but a word is already selected by then and the check asks for any selection. It therefore passes even when the double click does nothing. The test should fail when a real double click does not select the word under the pointer, because that is how users select words.

The helper called `doubleClickAt` sends no mouse event. It sets the caret, calls `SelectWordAtCaret()` and returns the selected text. The mouse is involved once, after the four checks that use the helper. At that point the last helper call, for position 24, has left "x\xc3\xa9y" selected. The test takes the point from the current cursor, sends the double click to the viewport and expects a selection that is not empty. That expectation already holds before the event is sent, so this step says nothing about the mouse.

Two kinds of breakage show the gap. If the view ignores the double click, the selection is still "x\xc3\xa9y" and the present check passes. If the view handles the event but selects at the old caret instead of the clicked point, the result is again not empty and the check passes too. Clearing the selection before the event and keeping the loose expectation would catch the first case but not the second. The test therefore needs both a known starting state and the exact word.

I let the real mouse route take the name `doubleClickAt` and call the direct helper `selectWordAt`, which is what it does. The four direct checks keep their positions and expected texts. The mouse helper moves the caret to position 0 with nothing selected, computes the point from a cursor at the wanted position, sends the event and returns the selected text. In the text "SELECT my_table2.name\n\nx\xc3\xa9y", an ignored double click at position 10 then gives "", and one that selects at the old caret probably gives "SELECT". Neither equals the expected "my_table2".

The order inside the helper matters. `setTextCursor` may scroll the view, so the point is computed after the caret has moved to the start. The cursor used for the point is a local copy, and moving it to the wanted position does not move the caret of the edit, so the event alone has to do that. The coordinates stay relative to the viewport, as they are now, and the viewport remains the receiver.

I use positions 10 and 24 because both lie inside a word, so a hit test that lands one character to either side still finds the same word. The first covers an identifier with an underscore and a digit, the second an accented letter on another line. I leave the dot at position 16 and the empty line at 22 to the direct helper, since a one-character target depends on pixel rounding, which differs between fonts. The exact expectations rest on the double click handler placing the caret at the clicked point before it selects. I infer this from the test's own remark that the mouse is a route to the same selection, and running the test has to confirm it.

@@ -214,25 +214,37 @@
     // puts the accented letter at 24.
     text->setPlainText("SELECT my_table2.name\n\nx\xc3\xa9y");
     // Places the caret and calls the selection directly, so a word can be chosen by text position
-    // without computing pixels. The mouse route to it is checked once at the end.
-    const auto doubleClickAt = [&](int position) {
+    // without computing pixels. The mouse route to it is checked separately at the end.
+    const auto selectWordAt = [&](int position) {
         QTextCursor cursor = text->textCursor();
         cursor.setPosition(position);
         text->setTextCursor(cursor);
         Window()->TextView()->SelectWordAtCaret();
         return text->textCursor().selectedText();
     };
+    EXPECT_EQ(selectWordAt(10), "my_table2");
+    EXPECT_EQ(selectWordAt(16), ".");
+    EXPECT_EQ(selectWordAt(22), "") << "an empty line";
+    EXPECT_EQ(selectWordAt(24), QString::fromUtf8("x\xc3\xa9y"));
+    // Sends a real double click at a text position. The caret first goes to the start of the text
+    // with nothing selected, so that neither an ignored click nor one that selects at the old caret
+    // can give the word expected.
+    const auto doubleClickAt = [&](int position) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(0);
+        text->setTextCursor(cursor);
+        // Only this copy moves on to the position; the caret is left for the click to move.
+        // cursorRect is in viewport coordinates, and a scroll area receives its mouse events
+        // through the viewport, so both the point and the receiver of the event belong to it.
+        cursor.setPosition(position);
+        const QPointF inside = text->cursorRect(cursor).center();
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, inside, text->viewport()->mapToGlobal(inside),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(text->viewport(), &doubleClick);
+        return text->textCursor().selectedText();
+    };
     EXPECT_EQ(doubleClickAt(10), "my_table2");
-    EXPECT_EQ(doubleClickAt(16), ".");
-    EXPECT_EQ(doubleClickAt(22), "") << "an empty line";
     EXPECT_EQ(doubleClickAt(24), QString::fromUtf8("x\xc3\xa9y"));
-    // cursorRect is in viewport coordinates, and a scroll area receives its mouse events through
-    // the viewport, so both the point and the receiver of the event below belong to the viewport.
-    const QPointF inside = text->cursorRect(text->textCursor()).center();
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, inside, text->viewport()->mapToGlobal(inside),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text->viewport(), &doubleClick);
-    EXPECT_FALSE(text->textCursor().selectedText().isEmpty());
 }
 
 TEST_F(SQLQueryTest, ResultsShareTheFrameWidthAndTheLogStaysReadOnlyAtItsEnd) {
